When an organisation or an establishment applies for an event or by-law permit, the subject gets a blank name, although the message carries a statutory or trade name. Likewise, the statutory name of a sole proprietorship is wiped when its entrepreneur is not a natural person, or is one without a name. The subject should bear the applicant's own kind of name, and a known statutory name should survive.

VerwerkRelatieGegevens handles three kinds of party, but in two places it builds a name as if every party were a natural person. Under ApvOfEvenement() it sets FSubjectNaam with MakeFullName from voornamen, voorvoegsel and geslachtsnaam. For the legal form with FRechtsvormNr 2 and the role RolOndernemer it sets FStatutaireNaam in the same way, adding voorletters. Those parts describe a person, so for a nietNatuurlijkPersoon or a vestiging they are presumably all empty, and so is the result. The names that such parties do have, statutaireNaam and handelsnaam, reach the person record but not the subject.

Take an event application from a legal person whose statutaireNaam is "Stichting Voorbeeld". Today FSubjectNaam becomes the empty text, while FStraat and FPlaatsnaam are filled from the address. With the new condition on SoortGerelateerde, FSubjectNaam becomes "Stichting Voorbeeld". An applicant of kind vestiging gets its handelsnaam, and a natural person still gets exactly the MakeFullName result of today. If an organisation's own name element is empty, FSubjectNaam is still empty, because there is no better name to take from these fields.

The second place loses data that was already there. The request processes what the case concerns before it processes the other parties, so FStatutaireNaam can already hold "Bakkerij Voorbeeld" when the entrepreneur's relation arrives. If that entrepreneur is given as a vestiging, the assignment replaces the name with an empty text. I restrict the assignment to natuurlijkPersoon, since only a natural person can lend a surname to the business. I also skip it when the composed name is blank, so that a person identified only by number does not erase the company's name either. A person with a name replaces FStatutaireNaam as before.

For an entrepreneur who is not a natural person I considered putting statutaireNaam or handelsnaam into FStatutaireNaam, but that would rename the company after another party, and keeping the name from the company itself is safer. For the applicant I choose by SoortGerelateerde rather than by the first name that happens to be filled, because the kind says which element is authoritative. The trade name is now needed both for the subject and for the record, so I read it once into a local next to the other fields. The "handelsnaam" element in the record keeps the same value.

Tests should pin down FSubjectNaam for all three kinds of applicant under an event product type, and FStatutaireNaam for a sole proprietorship whose entrepreneur is a named person, a nameless person and a vestiging. What remains to be checked is how the later steps that create or update the subject treat a long statutory name, because a name from this source probably did not reach them through FSubjectNaam before.

@@ -271,6 +271,7 @@
     ExtraWaarde(extra, QStringLiteral("aw.exploitatievergunning"), annidentificatie);
     const QString statutaireNaam = Tekst(nnp, "statutaireNaam");
     const QString rechtsvorm = Tekst(nnp, "inn.rechtsvorm");
+    const QString handelsnaam = Tekst(ves, "handelsnaam");
     const QString huisnummer = Tekst(adres, "aoa.huisnummer");
     const QString huisletter = Tekst(adres, "aoa.huisletter");
     const QString straatnaam = Tekst(adres, "gor.openbareRuimteNaam");
@@ -313,13 +314,25 @@
         if (ApvOfEvenement()) {
             FStraat = MakeStraat(straatnaam, StrToIntDef(huisnummer, -1), huisletter, false);
             FPlaatsnaam = plaats;
-            FSubjectNaam = MakeFullName(voornamen, voorvoegsel, geslachtsnaam, QString());
+            // Only a natural person has first names and a surname; a legal person goes by its
+            // statutory name and an establishment by its trade name.
+            if (SoortGerelateerde == QLatin1String("natuurlijkPersoon"))
+                FSubjectNaam = MakeFullName(voornamen, voorvoegsel, geslachtsnaam, QString());
+            else if (SoortGerelateerde == QLatin1String("nietNatuurlijkPersoon"))
+                FSubjectNaam = statutaireNaam;
+            else
+                FSubjectNaam = handelsnaam;
         }
     }
     // A sole proprietorship bears its owner's name. This works only because the legal form was set
-    // by an earlier relation.
-    if (FRechtsvormNr == 2 && Rol == RolOndernemer)
-        FStatutaireNaam = MakeFullName(voornamen, voorvoegsel, geslachtsnaam, voorletters);
+    // by an earlier relation. An entrepreneur who is not a natural person, or whose name is not in
+    // the message, leaves the statutory name of the company as it was read.
+    if (SoortGerelateerde == QLatin1String("natuurlijkPersoon") && FRechtsvormNr == 2 &&
+        Rol == RolOndernemer) {
+        const QString eigenaar = MakeFullName(voornamen, voorvoegsel, geslachtsnaam, voorletters);
+        if (!eigenaar.trimmed().isEmpty())
+            FStatutaireNaam = eigenaar;
+    }
 
     // All kinds of party share one layout, with "type" telling them apart. InsertAwExploitant
     // reads several of these elements back by name, so renaming one here means changing it there
@@ -338,7 +351,7 @@
         {"statutaireNaam", statutaireNaam},
         {"innrechtsvorm", rechtsvorm},
         {"vestigingsNummer", Tekst(ves, "vestigingsNummer")},
-        {"handelsnaam", Tekst(ves, "handelsnaam")},
+        {"handelsnaam", handelsnaam},
         {"telefoonNummer", Extra(extra, QStringLiteral("telefoonnummer"))},
         {"email", Extra(extra, QStringLiteral("emailadres"))},
         {"huisnummer", huisnummer},
